While the battle is zoomed, the trap is drawn at the battle's scale, but the thrower's shot and the turret's spike, spray drops and drop shadows keep their full size. They look too large or too small beside the trap and for the places where they are drawn.

Please make the sprites of these launched sub-tasks follow the battle zoom the way the trap already does. A sprite that faces right must stay mirrored while it is scaled. At normal scale the picture should stay as it is today, and hit boxes and movement should not change.

The battle keeps its zoom in `gBtlWork->scale`, where 256 means full size. The trap's draw function is the one that reads it. At 256 it goes through `DrawSub`, and at any other value it allocates a matrix and calls `DrawSprite` itself. `DrawSub` passes `nullptr` as the affine argument, so whatever it draws keeps its full size. The spray drop calls `DrawSprite` directly, once for the drop and once for its shadow, and passes `nullptr` both times. The shot and the spike probably go through `DrawSub` as well, since it is the shared draw helper for sub-tasks.

Positions are a separate matter. `WorldToScreen` maps world points with the scroll and the zoom, so a sprite already lands in the right place on a zoomed field. What is missing is the size of the picture at that place. The gap is purely visual, and I can close it in the draw functions without touching any update function, attack box or collider.

The trap already has the right calculation, so I want it in one place rather than copied into two more. I put it in a small helper, `SubTaskZoom`, which returns null at scale 256 and a matrix otherwise. `DrawSub` then asks for the matrix itself, and the trap's special branch reduces to the same `DrawSub` call that it makes at full size today, with the same `0xEFFC` depth key. Having each draw function test the scale, as the trap does now, would also work, but it would repeat the mirroring rule each time, and that rule is the easiest part to get wrong.

Mirroring needs care because an affine sprite has no flip bit on this hardware. `DrawSub` currently mirrors a sprite that faces right with `SPRITE_FLAG_HFLIP`, and under a matrix that has to become a negative x scale. I therefore set the flag only when there is no matrix, and give the helper a `mirror` argument that negates x otherwise. The sign matches what the trap does now: positive for left, negative for right.

Take a sprite drawn through `DrawSub` facing right at scale 128. Today it gets a null matrix and `SPRITE_FLAG_HFLIP`, so it appears mirrored at full size. With the new lines it gets `AllocObjAffine(0, -128, 128, 1)` and no flip flag, so it appears mirrored at half size. At scale 256 the same sprite gets a null matrix and the flip flag both before and after, so the normal picture does not change. A trap facing right at 128 already uses x scale -128 and y scale 128, and it keeps those values.

Matrices are a limited resource: `OBJ_AFFINE_MAX` allows 32 per frame. For that reason the helper allocates nothing at 256, and a drop shares one matrix with its shadow, since both use the same scale and neither is flipped. If `AllocObjAffine` returns null once the matrices run out, which still has to be checked, `DrawSub` falls back to the flip flag. A sprite facing right would then be full size but still face the right way, whereas the trap's present branch would lose its mirroring in that case.

The drop's sprite and its shadow keep their separate positions, the drop at `w->z` and the shadow at 0. Their depth keys stay too, including the fixed `0xFFFE` of the shadow. I pass `false` for `mirror` there because the drop is never flipped today. The last argument of `AllocObjAffine` stays 1, the double-size setting that the trap already uses, which leaves room around the sprite when the scale is above 256.

A test should check the queued sprite entries at two scales. At 256, a `DrawSub` sprite should have no matrix and should carry the flip flag only when it faces right. At 128, it should have a matrix with y scale 128 and an x scale of 128 or -128 according to its facing, without the flip flag. For a spray drop at 128, both entries should point to the same matrix, and at 256 neither should have one.

@@ -42,6 +42,17 @@
     AnimChangeWithTables(anim, d.animId, flags, d.anims, d.gfxTable);
 }
 
+// The matrix that sizes a sub-task's sprite to the battle zoom, or null at full size, so that no
+// matrix is taken from the frame's supply while the battle is not zoomed. It is valid for the
+// current frame only.
+ObjAffine* SubTaskZoom(bool mirror) {
+    s32 s = gBtlWork->scale;
+    if (s == 256) return nullptr;
+    // An affine sprite has no flip bit on this hardware, so mirroring is done with a negative x
+    // scale.
+    return AllocObjAffine(0, mirror ? -s : s, s, 1);
+}
+
 }  // namespace
 
 // --- kind 11: the trap thrower and shooter ------------------------------------------------------
@@ -79,10 +90,13 @@
                     u16 key) {
     s16 sx, sy;
     WorldToScreen(&sx, &sy, x, y, z);
-    // The frames are drawn unflipped for left and mirrored for right. Priority comes from y, the
-    // depth on the field, and not from the height z.
-    u16 flags = u16(GetBattleSpritePriorityFlags(y) | (left ? 0 : SPRITE_FLAG_HFLIP));
-    DrawSprite(sx, sy, AnimGetGfx(anim), tiles, palette, nullptr, flags, key);
+    // Priority comes from y, the depth on the field, and not from the height z.
+    u16 flags = GetBattleSpritePriorityFlags(y);
+    // The frames are drawn unflipped for left and mirrored for right. The zoom matrix does the
+    // mirroring when there is one, the flip flag when there is none.
+    ObjAffine* affine = SubTaskZoom(!left);
+    if (!affine && !left) flags = u16(flags | SPRITE_FLAG_HFLIP);
+    DrawSprite(sx, sy, AnimGetGfx(anim), tiles, palette, affine, flags, key);
 }
 
 static void task_emy_16_p_0(void* work, const void* arg) {
@@ -238,18 +252,7 @@
 static void task_emy_16_b_2(void* work) {
     Emy16bWork* w = static_cast<Emy16bWork*>(work);
     if (!w->visible) return;
-    s32 s = gBtlWork->scale;
-    if (s == 256) {
-        DrawSub(&w->anim, w->tiles, w->palette, w->x, w->y, w->z, w->facingLeft, EmyDepthKey(0xEFFC, w->y));
-        return;
-    }
-    s16 sx, sy;
-    WorldToScreen(&sx, &sy, w->x, w->y, w->z);
-    // An affine sprite has no flip bit on this hardware, so mirroring is done with a negative x
-    // scale. The sign matches DrawSub: positive for left, negative for right.
-    ObjAffine* affine = AllocObjAffine(0, w->facingLeft ? s : -s, s, 1);
-    DrawSprite(sx, sy, AnimGetGfx(&w->anim), w->tiles, w->palette, affine, GetBattleSpritePriorityFlags(w->y),
-               EmyDepthKey(0xEFFC, w->y));
+    DrawSub(&w->anim, w->tiles, w->palette, w->x, w->y, w->z, w->facingLeft, EmyDepthKey(0xEFFC, w->y));
 }
 static const TaskDesc sTaskDescEmy16B = {
     "task_emy_16_b",   task_emy_16_b_0, task_emy_16_b_1, task_emy_16_b_2, SubTaskReleaseWithCollider<Emy16bWork>,
@@ -414,12 +417,14 @@
     const u16* shot = static_cast<const u16*>(Rom(AssetAddr(ASSET_EMY83_SPRAY_FRAME)));
     const u16* shadow = static_cast<const u16*>(Rom(AssetAddr(ASSET_EMY83_SPRAY_SHADOW_FRAME)));
     u16 flags = GetBattleSpritePriorityFlags(w->y);
+    // One matrix serves the drop and its shadow: both have the same scale and are never flipped.
+    ObjAffine* affine = SubTaskZoom(false);
     WorldToScreen(&sx, &sy, w->x, w->y, w->z);
-    DrawSprite(sx, sy, shot, w->tiles, w->palette, nullptr, flags, EmyDepthKey(0xEFEC, w->y));
+    DrawSprite(sx, sy, shot, w->tiles, w->palette, affine, flags, EmyDepthKey(0xEFEC, w->y));
     // The second sprite is the shadow: same x and y but z = 0, so it stays on the floor below the
     // drop. Its depth key is fixed instead of following y.
     WorldToScreen(&sx, &sy, w->x, w->y, 0);
-    DrawSprite(sx, sy, shadow, w->tiles, w->palette, nullptr, flags, 0xFFFE);
+    DrawSprite(sx, sy, shadow, w->tiles, w->palette, affine, flags, 0xFFFE);
 }
 static void task_emy_83_s_3(void* work) {
     Emy83sWork* w = static_cast<Emy83sWork*>(work);
